In the dispatch route table, the rows for a video or file attach with a wrong token use a fresh channel of a paired phone, with no controller and nothing on offer. Such an attach is refused for more than one reason, so the rows do not show which condition matters. For the video, file, audio and microphone attaches, the table should also cover a wrong token from the controller's own phone, and the offered token from another paired phone. It should confirm as well that the offer still works for the controller's phone after the refusal.

I start with what the present rows prove. `FileAttachWrongToken` and `VideoAttachWrongToken` both use `R::unauthenticated`, which the `Role` enum describes as a paired phone's fresh channel. Both send `{"session":"x"}` and expect a refusal, with "File transfer was not authorized" and "Invalid video session" respectively. The texts are worth pinning down, but the situation behind them is weak, because several things are missing at once.

An attach has two conditions that matter here: the token must be the one on offer, and the phone must be the one in control. The topics for files, audio and the microphone take exactly these two inputs, a token and a flag that says whether the phone is paired and controls. On a fresh channel with no controller, both conditions fail together. If one of the two comparisons disappeared from the program, the other one would probably still refuse, and these rows would stay green.

Take `FileAttachWrongToken` as it stands. The body names the session "x", no file token has been set, and nobody controls the Mac. The expected outcome is one `failure` with "File transfer was not authorized", followed by a close with the same text. Whether "x" was ever compared with anything cannot be read from that result. The same holds for the video row with its own text.

What I want is a pair of rows for each attach kind, with one condition broken in each. In the first, the controller's own phone opens a second channel and sends "x" while a real offer stands. In the second, the token is the right one, but the channel belongs to a paired phone that is not in control. Each refusal then has just one of the two causes.

This fits the table well, because setting up a situation is already the job of `reach()`. I add two roles, `besideOwnOffer` and `besideOthersOffer`. The asking channel always uses `pairedPin`, and the roles differ in who controls: `pairedPin` itself in the first, `otherPairedPin` in the second. A separate test per attach kind would also work, but it would repeat the refusal checks that `Routes` makes for a row, namely one message, no code and a matching close reason.

The obstacle is the body. The table holds fixed text, while the audio and microphone tokens come from the model when the offer is made. I therefore give `Row` a marker, `Row::liveToken`, and `Routes` sends an attachment with the offered token when a row uses it. Any other body still goes out as raw bytes, so the undecodable ones keep their meaning. As a static member, the marker does not take part in aggregate initialisation, and rows that are filled by position are unaffected.

The offer depends on the message kind, so `reach()` also receives `row.kind`. The new helper `makeOffer()` sets the video token on the session and the file token on the `FileChannel` topic, and it calls `offerComputerAudio()` or `offerPhoneMicrophone()` for the other two. I make only the offer that the row asks about. Making all four each time would tie a row to the way offers affect one another, which is not its subject. A kind without an offer reports a test failure, so a mistaken row does not pass silently.

The microphone needs one more step. Its attach also depends on the phone microphone being enabled, and I expect the refusal for a disabled one to use the same text as the refusal for a bad token. If the switch stayed off, both microphone rows could pass for that unrelated reason. The helper therefore turns `phoneMicrophoneEnabled` on before it makes the offer. `offerPhoneMicrophone()` restores the value it found, so the switch is still on when the attach arrives.

A refusal alone leaves one doubt: the offer might have been dead from the start, and then these rows would be as ambiguous as the old ones. It is also worth knowing that a failed attempt does not cost the controller its offer. One check settles both. After a refused row beside an offer, a new channel from the controller's phone sends the same kind with the offered token, and that channel must stay open.

I limit that last check to the open channel. The four kinds do not necessarily answer in the same form, and a common expectation about the answer would claim more than I know here. A refused attach closes its channel, so an open one is enough to show that the offer was accepted. If the check fails, the message gives the close reason, which points at the refusal that came instead.

With the new rows, `FileOfferWrongToken` runs like this. `pairedPin` controls, the file token is "file-token", and a second channel from `pairedPin` sends "x". The row expects "File transfer was not authorized" and a closed channel. Then another channel from `pairedPin` sends "file-token" and must remain open. If the token were no longer compared, the first attach would probably be accepted, and the row would fail at the count or kind of the message.

`FileOfferWrongPhone` changes the other condition. `otherPairedPin` controls and holds "file-token", and the channel from `pairedPin` sends exactly that token. The expected text is the same, but the only thing wrong now is the phone. Afterwards a channel from `otherPairedPin` sends the token and must stay open. A program that ignored who is in control would probably accept the first attach, and the row would report it.

The expected texts deserve a word of caution. For the wrong-token rows I reuse the text that belongs to each attach kind. For the wrong-phone rows I rely on each attach having one refusal for both conditions, which is how the topics describe it: they throw the refusal for the phone. That is an inference for audio, files and the microphone, so those are the rows to look at first if a text differs.

The existing rows stay as they are, because an attach with no session at all is still a case of its own. The new block follows `VideoAttachWrongToken` and goes through the kinds in the order microphone, audio, files and video. The comment above `Routes` says that only the effects of the one message are judged, and it now has to mention the offer too. Nothing outside the tests changes: the roles, the marker and the helper all belong to the route table and its fixture.

@@ -17,6 +17,8 @@
 enum class Role {
     unauthenticated,       // a paired phone's fresh channel
     besideOtherController, // the same, while another paired phone controls the Mac
+    besideOwnOffer,        // the same, while its own phone controls the Mac and holds an attach offer
+    besideOthersOffer,     // the same, while another paired phone controls the Mac and holds the offer
     unpaired,              // an unknown phone (admitted while an invitation is open)
     pending,               // the enrolment waiting for approval
     controller,
@@ -47,8 +49,11 @@
     bool isVideo;
     Role role;
     MessageKind kind;
-    // Sent as raw bytes and not checked beforehand, so a row can carry text that does not decode,
-    // such as "x" or "{".
+    // A row with this `body` sends an attachment that carries the token on offer. The model makes
+    // the audio and microphone tokens itself, so the table cannot write them out.
+    static constexpr const char* liveToken = "<live token>";
+    // Any other body is sent as raw bytes and not checked beforehand, so a row can carry text that
+    // does not decode, such as "x" or "{".
     std::string body;
     Outcome outcome;
     // Compared for `refused`, `closed` and `handled`. Left empty, it means any non-empty text for
@@ -111,8 +116,41 @@
         make();
     }
 
-    // A channel that holds `role`, as the handlers of each role leave it.
-    Peer reach(Role role, bool isVideo) {
+    // The token that `makeOffer()` put on offer, and the pin of the phone that may use it. Unset
+    // for the roles without an offer.
+    std::optional<std::string> offeredToken;
+    std::string offerPin;
+
+    // Makes the offer that a message of `kind` attaches, for the controller connected before. Only
+    // this one is made, so a row does not depend on how several offers affect one another.
+    void makeOffer(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::attachVideo:
+                offeredToken = "video-token";
+                Access::session(*model).sessionToken = offeredToken;
+                break;
+            case MessageKind::attachFiles:
+                offeredToken = "file-token";
+                Access::topic<FileChannel>(*model).setToken(offeredToken);
+                break;
+            case MessageKind::attachAudio:
+                offeredToken = offerComputerAudio();
+                break;
+            case MessageKind::attachMicrophone:
+                // A disabled microphone refuses the attach as well, which would hide the reason
+                // that the row is about.
+                services.utilities->phoneMicrophoneEnabled = true;
+                offeredToken = offerPhoneMicrophone();
+                break;
+            default:
+                ADD_FAILURE() << "no offer belongs to this kind of message";
+                break;
+        }
+    }
+
+    // A channel that holds `role`, as the handlers of each role leave it. `kind` is the message
+    // that the row will send; the roles beside an offer make the offer that fits it.
+    Peer reach(Role role, bool isVideo, MessageKind kind) {
         // Where a role needs a controller, the case connects it first and drops the returned peer.
         // The peer handed back is the one under test, and the messages of the controller's channel
         // are not looked at.
@@ -124,6 +162,14 @@
                 // that is paired but is not the one in control.
                 connectController(otherPairedPin);
                 return connect(isVideo, pairedPin);
+            case Role::besideOwnOffer:
+            case Role::besideOthersOffer:
+                // The channel under test belongs to `pairedPin` in both roles; they differ in the
+                // phone that controls the Mac and may use the offer.
+                offerPin = role == Role::besideOwnOffer ? pairedPin : otherPairedPin;
+                connectController(offerPin);
+                makeOffer(kind);
+                return connect(true, pairedPin);
             case Role::unpaired:
                 return connect(isVideo, unpairedPin);
             case Role::pending:
@@ -178,10 +224,11 @@
 };
 
 // Brings a channel into its role, delivers one message and judges only what that message caused:
-// the messages added, the close reason and the captured log.
+// the messages added, the close reason and the captured log. After a refusal beside an offer, it
+// also checks that the offer still stands.
 TEST_P(DispatchRouteTest, Routes) {
     const auto& row = GetParam();
-    auto peer = reach(row.role, row.isVideo);
+    auto peer = reach(row.role, row.isVideo, row.kind);
     // These two stop the test at once, because a channel that failed during the set-up would
     // otherwise be mistaken for the result of the row.
     ASSERT_TRUE(peer.channel);
@@ -193,7 +240,12 @@
     // Created after the role is reached, so that log lines from the set-up cannot satisfy a
     // `handled` row.
     LogCapture logs;
-    deliver(peer, row.kind, toBytes(row.body));
+    if (row.body == Row::liveToken) {
+        ASSERT_TRUE(offeredToken) << "the role of this row makes no offer";
+        deliverValue(peer, row.kind, VideoAttachment{*offeredToken});
+    } else {
+        deliver(peer, row.kind, toBytes(row.body));
+    }
     auto after = sent(peer);
     std::vector<WireMessage> added(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
 
@@ -249,6 +301,14 @@
             EXPECT_TRUE(isOpen(peer));
             break;
     }
+
+    // The refused attach must not use up the offer. That the controller's phone can still attach
+    // also proves that the offer was good, so the refusal had no other cause than the row's.
+    if (offeredToken && row.outcome == Outcome::refused) {
+        auto owner = connect(true, offerPin);
+        deliverValue(owner, row.kind, VideoAttachment{*offeredToken});
+        EXPECT_TRUE(isOpen(owner)) << "the offer no longer attaches: " << *closeReason(owner);
+    }
 }
 
 using K = MessageKind;
@@ -286,6 +346,24 @@
         Row{"FileAttachWrongToken", true, R::unauthenticated, K::attachFiles, R"({"session":"x"})", O::refused,
             "File transfer was not authorized"},
         Row{"VideoAttachWrongToken", true, R::unauthenticated, K::attachVideo, R"({"session":"x"})", O::refused,
+            "Invalid video session"},
+        // The attach rules beside a standing offer, with one condition broken at a time: first the
+        // token, then the phone.
+        Row{"MicrophoneOfferWrongToken", true, R::besideOwnOffer, K::attachMicrophone, R"({"session":"x"})",
+            O::refused, "Microphone session expired."},
+        Row{"MicrophoneOfferWrongPhone", true, R::besideOthersOffer, K::attachMicrophone, Row::liveToken,
+            O::refused, "Microphone session expired."},
+        Row{"AudioOfferWrongToken", true, R::besideOwnOffer, K::attachAudio, R"({"session":"x"})", O::refused,
+            "Audio session expired."},
+        Row{"AudioOfferWrongPhone", true, R::besideOthersOffer, K::attachAudio, Row::liveToken, O::refused,
+            "Audio session expired."},
+        Row{"FileOfferWrongToken", true, R::besideOwnOffer, K::attachFiles, R"({"session":"x"})", O::refused,
+            "File transfer was not authorized"},
+        Row{"FileOfferWrongPhone", true, R::besideOthersOffer, K::attachFiles, Row::liveToken, O::refused,
+            "File transfer was not authorized"},
+        Row{"VideoOfferWrongToken", true, R::besideOwnOffer, K::attachVideo, R"({"session":"x"})", O::refused,
+            "Invalid video session"},
+        Row{"VideoOfferWrongPhone", true, R::besideOthersOffer, K::attachVideo, Row::liveToken, O::refused,
             "Invalid video session"},
         Row{"VideoPortOtherKind", true, R::unauthenticated, K::ping, R"({"session":"x"})", O::refused,
             "Invalid video session"},
